The test for where "Back" leads accepts whatever ReturnToGameHub opens as the game hub. A hub link that opens the in-game menu or one of the tested profile screens goes unnoticed, and one that opens nothing crashes the test. Such links should fail it clearly.

GameHubType calls ReturnToGameHub and returns ActiveType() without looking at the result. The test keeps that value as hub, the type it expects after Back except where toInGameMenu is true. The expected value therefore comes from the same navigation code that the Back buttons probably go through, so a fault there shifts the expectation along with the behaviour and stays hidden.

If ReturnToGameHub opened a TSubMenuScreen, hub would be TSubMenuScreen today. The achievements case would then expect the same type in a game and out of one, and the distinction in the test's name would be lost. If it opened a TStatsMenuScreen, a stats Back button that only makes a new statistics screen would count as reaching the hub. If it opened nothing, ActiveScreen would still be null, because the fixture's set-up resets the menu system, and ActiveType would dereference that null pointer. With the new checks, the first fault stops at the comparison of hub with TSubMenuScreen, the second stops in the stats case before Back is pressed, and the third stops at the assertion on ActiveScreen.

Comparing hub directly with TGameMenuScreen, which menu_navigation.h names as the hub, would be the strictest check. It needs that class's header, though, and I would still have to confirm its path, so I rule out the wrong screens this test already knows. ASSERT_NE only works in a function that returns void, so it cannot stay in GameHubType, which returns a type_index. That helper has a single purpose, so I open the hub in the test body and drop the helper.

The comparison with each profile screen belongs right after Show, when the active screen is the one just opened and c.name can identify the case. With a correct hub every new assertion holds, since TGameMenuScreen is a different class from TSubMenuScreen and from the four profile screens. Back is still pressed through Act, and toInGameMenu is computed as before.

@@ -33,13 +33,6 @@
         const auto& active = *TMenuScreen::ActiveScreen;
         return std::type_index(typeid(active));
     }
-    // What the game hub is, as the screens' way back to it opens it.
-    static std::type_index GameHubType()
-    {
-        // Really opens the hub, so calling this replaces the active screen.
-        ReturnToGameHub();
-        return ActiveType();
-    }
 };
 
 TEST_F(ProfileScreenLinksTest, HubAndInGameMenuButtonsOpenTheirScreens)
@@ -65,8 +58,13 @@
 
 TEST_F(ProfileScreenLinksTest, BackLeadsToTheHubAndFromAchievementsInAGameToTheInGameMenu)
 {
-    // Taken before the cases run, because finding the type changes the active screen.
-    const auto hub = GameHubType();
+    // The hub's type is that of the screen ReturnToGameHub opens, taken before the cases run
+    // because opening it changes the active screen. It must not be the in-game menu, or the
+    // cases could not tell the two apart.
+    ReturnToGameHub();
+    ASSERT_NE(TMenuScreen::ActiveScreen, nullptr);
+    const auto hub = ActiveType();
+    ASSERT_NE(hub, std::type_index(typeid(TSubMenuScreen)));
     struct TBackCase {
         const char* name;
         std::function<Ref<TMenuScreen>()> open;
@@ -92,6 +90,9 @@
         EngineServices().Gameplay.IsGameState = [inGame](const TState*) { return inGame; };
         for (const auto& c : cases) {
             const auto screen = Show(c.open());
+            // Or a Back button that opens the same kind of screen anew would pass for one that
+            // leads to the hub.
+            ASSERT_NE(ActiveType(), hub) << c.name;
             Act(c.back(*screen));
             const bool toInGameMenu = inGame && c.toInGameMenuDuringAGame;
             ASSERT_NE(TMenuScreen::ActiveScreen, nullptr);
